The page benchmarks draw texts that stay the same from the first frame to the last, so they only tell us what an unchanged page costs. When the user picks another airfield, nearly everything on the page gets new text at once, and the time and heap allocations of such a frame are not measured. Please measure that frame for both the monochrome and the colour page, with the labels keeping their text as they would on a real page. Report how many texts are new in each frame. The existing page benchmarks must keep their names and meaning.

DrawFrames builds a TextPage from one of the two tables, draws it twice as a warm-up, and then times nothing but texts.page.OnDraw(surface). No object receives a new text after it has been made. BM_MonoPageTexts and BM_ColourPageTexts therefore both describe the steady state, in which everything that can be measured or laid out once has already been prepared by the warm-up.

That steady state is worth guarding, and the opening comment says why: an unchanged text must make no heap allocations. It is also the cheapest frame a page can have. The expensive one comes when another airfield is chosen and most of the texts are replaced together. The drawables promise to measure a text again at the first draw after it changed, and a streaming text restarts its scroll, so this frame follows paths that the present loop never enters after its warm-up.

The tables are the natural place for the second set of texts. Each TextEntry already holds everything about one text, so I give it an otherText directly after text. A parallel list of strings would leave the rows untouched, but its order would have to match the table by hand, and a row inserted later would silently pair the wrong texts. With both strings in one row, that mistake is not possible.

Some rows must not change. "TWR:", "ILS:", "TCN:", "ADF OTR:" and "ADF INR:" are labels and read the same at any airfield. If I gave them a different text, the benchmark would charge the frame for work that a real page does not do. otherText defaults to nullptr, so a label row stays as it is, and the switch skips it. That leaves eight new texts out of eleven on the monochrome page and fourteen out of nineteen on the colour page.

The position of the new field matters because the rows are filled by position. The only row that goes on past its text is the notes row, which ends with OPAQUE and 0x323232. With otherText between text and backgroundMode, that row needs its second sentence before OPAQUE, and it gets one. No other row has to spell out a background it does not use.

Every second text has to differ from the first one in its row, because SetText ignores the text it already holds. A row with two equal strings would count as new while costing next to nothing. The two ILS rows of the colour page are the ones to watch. They hold "108.90  " and "110.30", and the second airfield has the same two frequencies in the opposite order, as "110.30  " and "108.90". Each row therefore still changes on every switch.

Replacing a text needs the concrete class. TextPage stores its objects as CLCDBase pointers, and CLCDBase declares no SetText, while CLCDStreamingText and CLCDText each have their own. MakeText chooses the class from entry.kind, so ReplaceText can use the same kind to choose the static_cast. A dynamic_cast would also work, but it would put a run-time type query into the timed part for something the table already states.

TextPage gets SwitchAirfield, which flips a flag and gives each text that has an otherText the string of the airfield now in force. For this it keeps a reference to the table it was built from. The constructor appends one object per entry in table order, so index i means the same row in both containers. The reference is safe because the callers pass kMonoPage and kColourPage, which are constants that outlive any page.

I considered writing a second loop function for the new case and decided against it. The surface setup, the warm-up, the moment at which AllocationCount is first read and the averaging all have to be identical if the two figures are to be compared, and two copies could drift apart. DrawFrames instead takes a Frames value, and one small lambda draws a frame, switching the airfield first when the value is NewTexts. The unchanged benchmarks pay for one comparison per frame, which should vanish beside the drawing of a whole page.

The warm-up deserves care, because it uses the same lambda. For the "UGKO" row under the present lines, both warm-up frames and every timed frame draw "UGKO". With NewTexts, the first warm-up frame draws "UGTB", the second goes back to "UGKO", and the first timed frame switches to "UGTB" again. Both airfields have been drawn once before the count is read, so first-use work such as loading glyphs is probably left out, and the first timed frame is a real switch rather than a repeat.

With Unchanged, the lambda does just what the loop does now: two untouched draws, then the timed draws. The "TWR:" row behaves the same in both modes, since its otherText is null and SwitchAirfield passes over it. The names BM_MonoPageTexts and BM_ColourPageTexts stay, so their figures remain comparable with earlier ones.

The time of the switch belongs in the figure. Copying the strings and restarting the streaming texts is part of what choosing an airfield costs, and pausing the timer on every iteration would add noise of its own to a short frame. The comment above DrawFrames currently says that the drawing alone is timed, so it has to say that NewTexts includes the switch as well. The missing clear is still true of both modes: new glyphs land on top of old ones where the background is transparent, which should not matter for the cost.

Here allocations_per_frame takes on a second meaning. For unchanged texts the expected value remains zero. For new texts it is a cost to watch, probably above zero because a streaming text rebuilds its pieces, and I set no limit on it. To make it readable I report new_texts_per_frame, counted from the rows that have an otherText. I set that counter in the NewTexts mode only, so the output of the existing benchmarks keeps its columns.

There is no separate test for a benchmark program, but a run can be checked against a few facts. The new counter should read 8 for the monochrome page and 14 for the colour page, while the texts counter stays at 11 and 19. The unchanged pages should still report no allocations. If the new-text frames ever cost the same as the unchanged ones, the first thing to check is whether the strings in the rows still differ.

@@ -1,8 +1,10 @@
 // The texts of both pages drawn as one frame each: the eleven of the
 // monochrome page and the nineteen of the colour page, in the fonts, sizes,
 // widths and background modes the factories give them, with one airfield's
-// texts. Beside them one copy of a colour frame (307,200 bytes), the cost
-// every frame pays anyway, to read the text frames against. Each frame also
+// texts; and again with the texts of two airfields in turn, so that in each
+// frame all texts but the labels are new, as when another airfield is chosen.
+// Beside them one copy of a colour frame (307,200 bytes), the cost every
+// frame pays anyway, to read the text frames against. Each frame also
 // reports the heap allocations it made: an unchanged text must make none.
 
 #include "bench/AllocationCounter.h"
@@ -15,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <string>
@@ -54,6 +57,9 @@
     int weight;
     COLORREF colour;
     const char16_t* text;
+    // The text at the second airfield, different from `text`; null for a label, which reads the
+    // same at both.
+    const char16_t* otherText = nullptr;
     // Only the colour page's notes are painted on a background of their own.
     int backgroundMode = TRANSPARENT;
     COLORREF background = 0;
@@ -107,50 +113,62 @@
 
 // Columns are kind, look, alignment, width, x, y, weight and colour. The boxes of the right-hand
 // values end at the screen's right edge: "UGKO" at 128 + 32, "134.000" at 105 + 55 and "44X" at
-// 103 + 57 all give 160.
+// 103 + 57 all give 160. In both tables the two texts of a row belong to the two airfields, and a
+// row with a single text is a label.
 const std::vector<TextEntry> kMonoPage = {
-    {Kind::Static, kMonoLarge, DT_LEFT, 128, 0, 0, 0, 0xFFFFFF, u"12.Kutaisi"},
-    {Kind::Static, kMonoSmall, DT_RIGHT, 32, 128, 0, 0, 0xFFFFFF, u"UGKO"},
-    {Kind::Static, kMonoSmall, DT_RIGHT, 55, 5, 14, 0, 0xFFFFFF, u"N 42\u00B010'37\""},
-    {Kind::Static, kMonoSmall, DT_RIGHT, 55, 5, 24, 0, 0xFFFFFF, u"E 042\u00B028'56\""},
-    {Kind::Streaming, kMonoSmall, DT_LEFT, 70, 5, 34, 0, 0xFFFFFF, u"07-25     08-26"},
+    {Kind::Static, kMonoLarge, DT_LEFT, 128, 0, 0, 0, 0xFFFFFF, u"12.Kutaisi", u"13.Tbilisi-Lochini"},
+    {Kind::Static, kMonoSmall, DT_RIGHT, 32, 128, 0, 0, 0xFFFFFF, u"UGKO", u"UGTB"},
+    {Kind::Static, kMonoSmall, DT_RIGHT, 55, 5, 14, 0, 0xFFFFFF, u"N 42\u00B010'37\"", u"N 41\u00B040'10\""},
+    {Kind::Static, kMonoSmall, DT_RIGHT, 55, 5, 24, 0, 0xFFFFFF, u"E 042\u00B028'56\"", u"E 044\u00B057'17\""},
+    {Kind::Streaming, kMonoSmall, DT_LEFT, 70, 5, 34, 0, 0xFFFFFF, u"07-25     08-26", u"13R-31L     13L-31R"},
     {Kind::Static, kMonoSmall, DT_LEFT, 25, 80, 13, 0, 0xFFFFFF, u"TWR:"},
-    {Kind::Static, kMonoSmall, DT_LEFT, 55, 105, 13, 0, 0xFFFFFF, u"134.000"},
+    {Kind::Static, kMonoSmall, DT_LEFT, 55, 105, 13, 0, 0xFFFFFF, u"134.000", u"138.000"},
     {Kind::Static, kMonoSmall, DT_LEFT, 25, 80, 22, 0, 0xFFFFFF, u"ILS:"},
-    {Kind::Streaming, kMonoSmall, DT_LEFT, 62, 98, 22, 0, 0xFFFFFF, u"108.90    110.30"},
+    {Kind::Streaming, kMonoSmall, DT_LEFT, 62, 98, 22, 0, 0xFFFFFF, u"108.90    110.30", u"110.30    108.90"},
     {Kind::Static, kMonoSmall, DT_LEFT, 25, 80, 31, 0, 0xFFFFFF, u"TCN:"},
-    {Kind::Static, kMonoSmall, DT_LEFT, 57, 103, 31, 0, 0xFFFFFF, u"44X"},
+    {Kind::Static, kMonoSmall, DT_LEFT, 57, 103, 31, 0, 0xFFFFFF, u"44X", u"25X"},
 };
 
 // Colours are COLORREFs with blue in the high byte, so 0xFF3232 is a light blue and 0x0000FF pure
 // red. Some boxes reach past the 320-pixel width, such as "134.000" at 220 + 150 = 370; being
 // left-aligned, their texts still start at x.
 const std::vector<TextEntry> kColourPage = {
-    {Kind::Static, kColourLarge, DT_LEFT, 270, 2, 2, 900, 0xFFFFFF, u"12.Kutaisi"},
-    {Kind::Static, kColourMedium, DT_RIGHT, 48, 272, 5, 100, 0x7F7F7F, u"UGKO"},
-    {Kind::Static, kColourLarge, DT_RIGHT, 130, 2, 40, 0, 0xFF3232, u"N 42\u00B010'37\""},
-    {Kind::Static, kColourLarge, DT_RIGHT, 130, 2, 60, 0, 0xFF3232, u"E 042\u00B028'56\""},
-    {Kind::Static, kColourMedium, DT_LEFT, 130, 15, 90, 0, 0xFF9696, u"Elev: 148 ft"},
-    {Kind::Streaming, kColourSmall, DT_LEFT, 145, 10, 115, 0, 0x007FFF, u"07-25"},
-    {Kind::Streaming, kColourSmall, DT_LEFT, 145, 10, 130, 0, 0x007FFF, u"08-26"},
+    {Kind::Static, kColourLarge, DT_LEFT, 270, 2, 2, 900, 0xFFFFFF, u"12.Kutaisi", u"13.Tbilisi-Lochini"},
+    {Kind::Static, kColourMedium, DT_RIGHT, 48, 272, 5, 100, 0x7F7F7F, u"UGKO", u"UGTB"},
+    {Kind::Static, kColourLarge, DT_RIGHT, 130, 2, 40, 0, 0xFF3232, u"N 42\u00B010'37\"", u"N 41\u00B040'10\""},
+    {Kind::Static, kColourLarge, DT_RIGHT, 130, 2, 60, 0, 0xFF3232, u"E 042\u00B028'56\"", u"E 044\u00B057'17\""},
+    {Kind::Static, kColourMedium, DT_LEFT, 130, 15, 90, 0, 0xFF9696, u"Elev: 148 ft", u"Elev: 1574 ft"},
+    {Kind::Streaming, kColourSmall, DT_LEFT, 145, 10, 115, 0, 0x007FFF, u"07-25", u"13R-31L"},
+    {Kind::Streaming, kColourSmall, DT_LEFT, 145, 10, 130, 0, 0x007FFF, u"08-26", u"13L-31R"},
     {Kind::Static, kColourMedium, DT_LEFT, 50, 180, 42, 0, 0x9696FF, u"TWR:"},
-    {Kind::Static, kColourLarge, DT_LEFT, 150, 220, 40, 0, 0x0000FF, u"134.000"},
+    {Kind::Static, kColourLarge, DT_LEFT, 150, 220, 40, 0, 0x0000FF, u"134.000", u"138.000"},
     {Kind::Static, kColourMedium, DT_LEFT, 50, 180, 62, 0, 0x96FFFF, u"ILS:"},
-    {Kind::Static, kColourLarge, DT_LEFT, 150, 210, 60, 0, 0x00FFFF, u"108.90  "},
-    {Kind::Static, kColourLarge, DT_LEFT, 150, 210, 80, 0, 0x00FFFF, u"110.30"},
+    {Kind::Static, kColourLarge, DT_LEFT, 150, 210, 60, 0, 0x00FFFF, u"108.90  ", u"110.30  "},
+    {Kind::Static, kColourLarge, DT_LEFT, 150, 210, 80, 0, 0x00FFFF, u"110.30", u"108.90"},
     {Kind::Static, kColourMedium, DT_LEFT, 50, 180, 102, 0, 0x96FF96, u"TCN:"},
-    {Kind::Static, kColourLarge, DT_LEFT, 150, 218, 100, 0, 0x00FF00, u"44X"},
+    {Kind::Static, kColourLarge, DT_LEFT, 150, 218, 100, 0, 0x00FF00, u"44X", u"25X"},
     {Kind::Static, kColourMedium, DT_LEFT, 80, 180, 122, 0, 0xC8C896, u"ADF OTR:"},
-    {Kind::Static, kColourLarge, DT_LEFT, 150, 258, 120, 0, 0xC8C832, u"318"},
+    {Kind::Static, kColourLarge, DT_LEFT, 150, 258, 120, 0, 0xC8C832, u"318", u"342"},
     {Kind::Static, kColourMedium, DT_LEFT, 70, 180, 142, 0, 0xC8C896, u"ADF INR:"},
-    {Kind::Static, kColourLarge, DT_LEFT, 150, 250, 140, 0, 0xC8C832, u"1030"},
+    {Kind::Static, kColourLarge, DT_LEFT, 150, 250, 140, 0, 0xC8C832, u"1030", u"923"},
     {Kind::Streaming, kColourMedium, DT_CENTER, 320, 0, 190, 0, 0xC8C8C8,
-     u"Runway 07 has a displaced threshold; expect wake turbulence from heavy traffic", OPAQUE, 0x323232},
-};
-
-// A page of the texts; it owns them.
+     u"Runway 07 has a displaced threshold; expect wake turbulence from heavy traffic",
+     u"High ground north of the field; expect strong crosswinds on the final approach", OPAQUE, 0x323232},
+};
+
+// Gives an object made by MakeText a new text. CLCDBase has no SetText, so `kind`, which must be
+// the one the object was made with, tells its class.
+void ReplaceText(CLCDBase& object, Kind kind, const char16_t* text)
+{
+    if (kind == Kind::Streaming)
+        static_cast<CLCDStreamingText&>(object).SetText(text);
+    else
+        static_cast<CLCDText&>(object).SetText(text);
+}
+
+// A page of the texts; it owns them. It starts with the first airfield's.
 struct TextPage {
-    TextPage(const std::vector<TextEntry>& entries, bool mono)
+    TextPage(const std::vector<TextEntry>& entries, bool mono) : table(entries)
     {
         for (const TextEntry& entry : entries) {
             // The page is given plain pointers. They stay valid while the vector grows, because
@@ -159,27 +177,50 @@
             page.AddObject(objects.back().get());
         }
     }
+    // Gives every text but the labels the one of the airfield not shown now.
+    void SwitchAirfield()
+    {
+        atSecondAirfield = !atSecondAirfield;
+        for (size_t i = 0; i < table.size(); ++i) {
+            const TextEntry& entry = table[i];
+            if (entry.otherText)
+                ReplaceText(*objects[i], entry.kind, atSecondAirfield ? entry.otherText : entry.text);
+        }
+    }
+    // The entries the objects were made from, in the same order; they must outlive the page.
+    const std::vector<TextEntry>& table;
     CLCDPage page;
     std::vector<std::unique_ptr<CLCDBase>> objects;
-};
-
-// Times the drawing of the texts alone: BeginDraw and EndDraw run once around the whole loop and
-// the screen is not cleared, so each frame draws over the last. `mono` must agree with Surface,
-// since it selects the fonts and decides whether weights apply.
+    bool atSecondAirfield = false;
+};
+
+// What a frame draws: the texts of the frame before, or those of the other airfield.
+enum class Frames { Unchanged, NewTexts };
+
+// Times the drawing of the texts and, for Frames::NewTexts, the setting of the new ones before it.
+// Nothing else is timed: BeginDraw and EndDraw run once around the whole loop and the screen is
+// not cleared, so each frame draws over the last. `mono` must agree with Surface, since it selects
+// the fonts and decides whether weights apply.
 template <typename Surface>
-void DrawFrames(benchmark::State& state, const std::vector<TextEntry>& entries, bool mono)
+void DrawFrames(benchmark::State& state, const std::vector<TextEntry>& entries, bool mono, Frames frames)
 {
     Surface surface;
     surface.Initialize();
     surface.BeginDraw();
     TextPage texts(entries, mono);
-    // The first frames build the scrolling bands and measure every text.
+    const auto drawFrame = [&] {
+        if (frames == Frames::NewTexts)
+            texts.SwitchAirfield();
+        texts.page.OnDraw(surface);
+    };
+    // The first frames build the scrolling bands and measure every text. With new texts they draw
+    // each airfield once and end on the first, so the first timed frame is a switch as well.
     for (int i = 0; i < 2; ++i)
-        texts.page.OnDraw(surface);
+        drawFrame();
     // Read after the warm-up frames, so that what they allocate is not charged to the timed ones.
     const long before = AllocationCount();
     for (auto _ : state) {
-        texts.page.OnDraw(surface);
+        drawFrame();
         benchmark::ClobberMemory();
     }
     // The counter is an average: 5 allocations in 1,000 frames show as 0.005, so even an
@@ -187,11 +228,33 @@
     state.counters["allocations_per_frame"] =
         benchmark::Counter(double(AllocationCount() - before) / double(state.iterations()));
     state.counters["texts"] = double(entries.size());
+    // New texts may allocate; this is the number of texts that share those allocations.
+    if (frames == Frames::NewTexts) {
+        state.counters["new_texts_per_frame"] = double(std::count_if(
+            entries.begin(), entries.end(), [](const TextEntry& entry) { return entry.otherText != nullptr; }));
+    }
     surface.EndDraw();
 }
 
-void BM_MonoPageTexts(benchmark::State& state) { DrawFrames<CLCDGfxMono>(state, kMonoPage, true); }
-void BM_ColourPageTexts(benchmark::State& state) { DrawFrames<CLCDGfxColor>(state, kColourPage, false); }
+void BM_MonoPageTexts(benchmark::State& state)
+{
+    DrawFrames<CLCDGfxMono>(state, kMonoPage, true, Frames::Unchanged);
+}
+
+void BM_ColourPageTexts(benchmark::State& state)
+{
+    DrawFrames<CLCDGfxColor>(state, kColourPage, false, Frames::Unchanged);
+}
+
+void BM_MonoPageNewTexts(benchmark::State& state)
+{
+    DrawFrames<CLCDGfxMono>(state, kMonoPage, true, Frames::NewTexts);
+}
+
+void BM_ColourPageNewTexts(benchmark::State& state)
+{
+    DrawFrames<CLCDGfxColor>(state, kColourPage, false, Frames::NewTexts);
+}
 
 void BM_ColourFrameCopy(benchmark::State& state)
 {
@@ -242,6 +305,8 @@
 
 BENCHMARK(BM_MonoPageTexts);
 BENCHMARK(BM_ColourPageTexts);
+BENCHMARK(BM_MonoPageNewTexts);
+BENCHMARK(BM_ColourPageNewTexts);
 BENCHMARK(BM_DrawTextExW);
 BENCHMARK(BM_ColourFrameCopy);
 
